When a serial port cannot be opened because something else holds it, the operator reads only "in use by another program". Nothing says which program to close, so they have to search the process list by hand. The error text should go on to name the holding programs with their process IDs, as far as the system lets this user find them, and it should stay short when there are many. Where no holder can be found, or where this program itself holds the lock on the port, the text should stay as it is today. The status must remain InUse in every case.

Today `failErrno` turns both `EBUSY` and `EWOULDBLOCK` into `Status::InUse` with the fixed cause "in use by another program". These two values stand for two different refusals. `EBUSY` comes from `::open` when another program has set `TIOCEXCL` on the terminal. `EWOULDBLOCK` comes from the `flock` call with `LOCK_NB` when another descriptor already holds the lock. In both cases the operator learns that there is a holder, but not which program it is.

That is an awkward place to stop, because the remedy is always the same: find the program and close it. The kernel already publishes the answer under `/proc`, and this code is tied to Linux anyway through `linux/serial.h`. The missing piece is a lookup at the moment of refusal, with its result appended to the cause.

The first source I want is `/proc/locks`. Since `open` takes a `flock`, any program that does the same has a line there with its PID and with the device and inode of the locked node. The file is normally readable by every user, so it can reveal a holder that runs under another account. It also names the process whose lock makes our `flock` fail, not just some process that happens to have the port open.

The second source covers programs that never call `flock`. For those I walk the numeric entries of `/proc` and look at each process's `fd` directory. An unprivileged user can normally open that directory only for their own processes, so this search sees less and costs more. It therefore runs only when the lock table yields no process that can be named.

I identify the port by `st_dev` and `st_ino` from `stat` on `m_path`, not by comparing path strings. Ports are often opened through a symbolic link with a stable name, and `stat` follows the link to the real node. Two containers can each have a `/dev/pts/3` that is a different terminal, and a string comparison would blame the wrong program. A holder that uses a separate node for the same hardware is missed by the comparison, which leaves the present wording instead of a false name.

The walk over descriptors carries one risk of its own. A `stat` on a descriptor link follows it to the file behind it, and if that file lies on a dead network mount the call may not return. I read the first five bytes of the link target first and go on only when they are "/dev/". Sockets, pipes and ordinary files then cost one `readlink` each and are never touched.

This process needs special treatment. If a second `SerialPort` object in the same program opens a port that the first one holds, the lock table shows our own PID. Printing that after "another program" would contradict itself, so in that case the description is empty and the cause keeps its present wording. The descriptor walk skips our own PID for the same reason. It also means that an `EBUSY` arriving while our own lock is held, for example when setting the line, does not start blaming bystanders.

Take a terminal program called minicom with PID 4711 that has locked the port. The lock table contains a line such as "1: FLOCK  ADVISORY  WRITE 4711 00:05:612 0 EOF", and `stat` gives device 0:5 and inode 612 for our path. Under the present code the cause is "in use by another program". Under the new code the `sscanf` pattern converts four fields, the device and inode match, and the cause becomes "in use by another program: minicom (PID 4711)".

For a second example, suppose five processes of the same user have the node open, one of them has set `TIOCEXCL`, and none holds a `flock`. The lock table has no match, so the walk finds all five. With a limit of three names, the text lists the first three that the directory walk returns and ends in " and 2 more". Without a limit, a parent that leaks its descriptor to many children would turn one error message into a long list.

Processes can exit between the refusal and the lookup, and a process that took the lock may be gone while a child keeps the inherited descriptor. In either case `/proc/<pid>/comm` can no longer be read, the name is empty and that PID is left out. When that leaves nothing from the lock table, the descriptor walk gets its turn and can find the child. Any failure along the way, including a missing `/proc`, ends in the old text. The lookup must never turn a clear refusal into a different error.

A program chooses its own `comm` value, so it may contain control characters that would garble a terminal or a log line. I replace each of them with a question mark. I use `comm` and not the full command line because it is short and does not spill arguments into an error message.

The lookup belongs in `failErrno` and not at the individual calls in `open`, because both kinds of refusal already meet there and `m_path` is set before the first system call. The declared signature stays as it is, and the helpers can live in the unnamed namespace. They overwrite `errno`, but this does no harm because `failErrno` receives the error value as a parameter. The two places in `open` need only comments that tell a reader which refusal each call produces and why the lock helps to identify the holder.

The price is paid only on a refused port. In the common case it is one pass over the lock table, and in the other case a walk over the process list. Code that probes ports repeatedly pays it on each refusal, which I accept because successful opens are untouched. Callers that branch on the status notice nothing. Only a comparison against the complete error text could tell the difference, and the old wording remains as a prefix of the new cause.

A test can pin this down with a pseudo-terminal and a forked child that opens the slave, takes the `flock` and signals through a pipe. The parent's `open` should then fail with `InUse`, and the error text should contain the child's PID. A second case with two `SerialPort` objects in one process should still give the plain wording without any PID. A third could let the child set only `TIOCEXCL`, but it has to be skipped for root, because `TIOCEXCL` does not stop a privileged open.

@@ -1,17 +1,27 @@
 #include "platform/SerialPort.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +31,140 @@
 bool unsupported(int error)
 {
     return error == ENOTTY || error == EINVAL;
+}
+
+// Who holds a port that is in use, for the error text. All of it is best
+// effort: what /proc does not tell is left out, and never an error itself.
+
+// So many holders are named; the others are only counted.
+constexpr size_t MAX_NAMED_HOLDERS = 3;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a directory whose whole name is a number: the processes in
+// /proc, the descriptors in /proc/<pid>/fd. Empty when it cannot be read.
+std::vector<int> numberedEntries(const std::string& path)
+{
+    std::vector<int> numbers;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto parsed = std::from_chars(entry->d_name, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::string procPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The short name of a process; empty when it has ended or is hidden.
+std::string programName(pid_t pid)
+{
+    std::ifstream comm(procPath(pid, "comm"));
+    std::string name;
+    std::getline(comm, name);
+    // A program chooses this name itself: keep the error text on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// The processes with a flock on the node. Every user may read /proc/locks, so
+// this finds the programs of other users too.
+std::vector<pid_t> lockHolders(const struct stat& node)
+{
+    std::vector<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4711 00:05:612 0 EOF", the device in hex.
+        // A lock still waited for has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (makedev(devMajor, devMinor) != node.st_dev || inode != node.st_ino)
+            continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Whether a process has the node open; false when its descriptors may not be
+// read (a program of another user).
+bool hasOpen(pid_t pid, const struct stat& node)
+{
+    const std::string fds = procPath(pid, "fd");
+    for (const int number : numberedEntries(fds)) {
+        const std::string link = fds + "/" + std::to_string(number);
+        // Only what lies in /dev is looked at: a stat of a file on a dead
+        // network mount might not return.
+        char target[6] = {};
+        if (::readlink(link.c_str(), target, 5) != 5 || std::strcmp(target, "/dev/") != 0)
+            continue;
+        struct stat opened{};
+        if (::stat(link.c_str(), &opened) == 0 && opened.st_dev == node.st_dev && opened.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the node open.
+std::vector<pid_t> otherOpeners(const struct stat& node)
+{
+    std::vector<pid_t> openers;
+    const pid_t self = ::getpid();
+    for (const pid_t pid : numberedEntries("/proc")) {
+        if (pid != self && hasOpen(pid, node))
+            openers.push_back(pid);
+    }
+    return openers;
+}
+
+// "name (PID n), name (PID n) and 2 more"; empty when none has a name.
+std::string nameProcesses(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    size_t count = 0;
+    for (const pid_t pid : pids) {
+        const std::string name = programName(pid);
+        if (name.empty() || ++count > MAX_NAMED_HOLDERS)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name + " (PID " + std::to_string(pid) + ")";
+    }
+    if (count > MAX_NAMED_HOLDERS)
+        text += " and " + std::to_string(count - MAX_NAMED_HOLDERS) + " more";
+    return text;
+}
+
+// The programs that keep the port at path from being opened; empty when they
+// cannot be found, or when this program holds the lock itself.
+std::string describeHolders(const std::string& path)
+{
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0)
+        return {};
+    const std::vector<pid_t> lockers = lockHolders(node);
+    if (std::find(lockers.begin(), lockers.end(), ::getpid()) != lockers.end())
+        return {};
+    const std::string named = nameProcesses(lockers);
+    // No flock, or its taker has ended and a child kept the descriptor: look
+    // for whoever has the port open.
+    return named.empty() ? nameProcesses(otherOpeners(node)) : named;
 }
 
 } // namespace
@@ -46,7 +190,10 @@
         return fail(Status::PermissionDenied,
                     "permission denied (the user must be in the dialout group to use serial ports)");
     case EBUSY:
-    case EWOULDBLOCK: return fail(Status::InUse, "in use by another program");
+    case EWOULDBLOCK: {
+        const std::string holders = describeHolders(m_path);
+        return fail(Status::InUse, "in use by another program" + (holders.empty() ? "" : ": " + holders));
+    }
     case ENOTTY: return fail(Status::NotASerialDevice, "not a serial device");
     default: return fail(Status::Failed, std::string(what) + " failed: " + std::strerror(error));
     }
@@ -62,11 +209,13 @@
     // O_NONBLOCK: an open must not wait for carrier detect, and reads return
     // at once; writeAll waits for room itself.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // EBUSY here: another program has set TIOCEXCL, with or without a flock.
     if (fd < 0)
         return failErrno(errno, "open");
 
     // flock first: it stops every well-behaved program, root included, which
-    // TIOCEXCL does not.
+    // TIOCEXCL does not. It also puts the holder into /proc/locks, where a
+    // program that is refused finds its name (describeHolders).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
